Several list tests for the stock name panel pass even when the panel picks the wrong row. The test database stores some symbols at the very position where the list shows them, so a mix-up between shown rows and stored records goes unnoticed. The search, typing and scrolling checks have similar blind spots: a wrong answer can satisfy them. Tighten these tests so that opening by keyboard and by menu, in both orders, exact matches, a selection that moves while typing, and scrolling to a found row are really checked. The panel itself must stay unchanged.

The list in the panel shows rows in symbol order or in name order, while the database keeps its records in file order. CSymbolList holds a table from shown row to record for exactly this reason. The most likely mistake in such a design is to use a shown row directly as a record position, so the list tests should fail when that happens. With the present test data, several of them cannot.

The cause is the order in which SetUp writes the four records. ACMEX is the second record, at position 1, and in symbol order it is also shown in row 1. The third record is likewise shown in row 2. The comment calls the records unsorted, which is true, but only the first and the last record change places in symbol order.

The double-click and Enter test expects ACMEX once and then the third record's symbol twice. Suppose the panel looks up the stored record at position 1 instead of going through the row table. Under the present data it still gets ACMEX, and position 2 gives the other expected symbol as well, so the test passes with the fault in place. If ACME is stored second and ACMEX third, the same faulty lookup for row 1 gives ACME, and the check fails as it should.

Name order has a coincidence of its own. There, ACMEX comes first and ACME comes last in row 3, because its name starts with a Z. ACME is also the last record at present, so row 3 is blind in that order. I therefore want a file order in which no record sits at its shown row in either order. Keeping the first record, then writing ACME, ACMEX and the remaining one does this, and it needs only one record to move.

I prefer reordering the data to merely asking for other rows. New rows alone would leave the existing expectations on rows 1 and 2 as weak as they are, whereas the reordering strengthens them without touching their text. The property is easy to lose when somebody adds a record, so I also want a test that parses the written database and compares each stored position with the shown row in both orders. Under the present data it would fail for rows 1 and 2 by symbol and for row 3 by name.

Opening rows deserves wider coverage too. The expectations at the end of the double-click test name only the US market and only symbols in symbol order. I add Return on row 0 by symbol, which must open ACME, then on rows 0 and 3 by name, which must open ACMEX and ACME. After a switch to the second market, row 0 must open 0005 with the code HK. That last step catches a panel that keeps reporting the market it started with.

The context menu needs the same treatment. After the order is switched, the present lines check the setting, the label of row 0 and the check mark, but they open nothing in the new order. I open row 0 and row 3 from fresh menus by name, one of them in a new chart, and then switch the order back through the menu. Row 0 must then open ACME again, so both directions of the toggle are covered.

The search has a different blind spot. CSymbolList::Find promises the symbol that equals the text, then the first row that begins with it, then the first name that contains it. In symbol order, an exact match always sorts before longer symbols with the same beginning. The search test opens its bar in that order, so a search that has lost its exact-match rule still returns the right row.

Name order separates the two rules. For "acme", the exact symbol is in row 3, while ACMEX in row 0 also begins with the text. A search that only knows beginnings selects ACMEX there, and the new case demands ACME. For "acm" there is no exact match, so the first beginning in the shown order wins: ACMEX in row 0 by name, ACME in row 0 by symbol. I also include "tools", which only occurs inside a name, and I check the row number beside the symbol.

The typing test steps through three characters, and all three expect the same symbol. If the selection reacts only to the first character, every step still passes. Typing "acmex" one character at a time fixes this, because "a" to "acme" stay on ACME and only the final "x" moves the selection to ACMEX. I keep the existing steps and put the new ones between them and the "ms" step, clearing the field first.

The scrolling check in the test with a hundred thousand symbols tests only the centre of visualRect. For an index that has no place in the view, visualRect returns a default QRect, whose centre works out as the point (0, 0) with integer division. That point lies inside the viewport, so a row without a rectangle would count as visible. A small helper that also requires a non-empty rectangle closes this, and it replaces three copies of a long expression.

That test should also show that the search itself does the scrolling. I check that row 98765 is out of view before the search, which follows from a freshly filled list standing at its top with a window 500 pixels high. The search must then bring it into view and select row 98765. After scrolling to the bottom, a search for S000000 has to scroll back up to row 0, so both directions are covered.

I considered making the new checks through the list's model, but the model's text says nothing about which record an action picks. Setting the current index and pressing Return goes through the same key handling as the existing Return checks. Whether the panel reads the current index or the selection at that point should not matter, since setCurrentIndex normally updates both in a view like this.

All new expectations rest on the documented contracts of the panel and CSymbolList, or on behaviour the neighbouring checks already demand, so the panel should pass them as it stands. No existing expectation is dropped, and the two visibility checks that must hold become stricter. The record order in SetUp should matter to nothing else, because lookups go by symbol and the list sorts what it loads. It is still worth running the whole file, since every test of the fixture shares this database.

@@ -139,13 +139,15 @@
         Write(root / "Index/market.txt", "Market\tFullName\tSuffix\nUS\tUnited States\t\n"
                                          "<skipped\nHK\tHong Kong\t.HK\nSS\tShanghai\t.SS\n");
         std::string us;
-        // The records are written unsorted; the list shows them in symbol order.
+        // The records are written unsorted; the list shows them in symbol order. No record is
+        // stored at the position of its row, neither in symbol order nor in name order, so a test
+        // that opens or selects a row notices when the row is taken for a record position.
         for (const auto& [symbol, name] :
              std::vector<std::pair<std::string, std::string>>{{"MSFT", "Microsoft Corporation"},
+                                                              {"ACME", "Zeta Acme Tools"},
                                                               {"ACMEX", "Acme Extra Holdings"},
                                                               {"IBM", "International Business "
-                                                                      "Machines"},
-                                                              {"ACME", "Zeta Acme Tools"}})
+                                                                      "Machines"}})
             us += CSymbolDatabase::MakeRecord(symbol, name);
         Write(root / "System/US.Dat", us);
         // The second market has a single record, and the third has no database file at all.
@@ -171,6 +173,20 @@
             shown.push_back(model->index(row, 0).data().toString().toStdString() + "|" +
                             model->index(row, 1).data().toString().toStdString());
         return shown;
+    }
+    // Whether the middle of the row's first column lies in the viewport. A row without a place in
+    // the view has an empty rectangle, whose centre is the viewport's corner, so an empty one is
+    // ruled out first.
+    static bool InView(CStockNameBar& bar, int row) {
+        QTreeView& list = List(bar);
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        return !cell.isEmpty() && list.viewport()->rect().contains(cell.center());
+    }
+    // Makes the row current and presses Return on the list.
+    static void PressReturnOn(CStockNameBar& bar, int row) {
+        QTreeView& list = List(bar);
+        list.setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Return);
     }
     static std::string SelectedSymbol(CStockNameBar& bar) {
         const int row = bar.SelectedRow();
@@ -267,6 +283,45 @@
               "No markets: " + root.string() + "/Index/market.txt is missing.");
 }
 
+TEST_F(NameBarFolders, NoRecordIsStoredAtTheRowItIsShownIn) {
+    // The tests that open or select rows rely on this property of the database SetUp writes.
+    CSymbolDatabase stored;
+    stored.Parse(Slurp(root / "System/US.Dat"));
+    CStockNameBar bar;
+    bar.Open(Folders(), {0, false});
+    for (bool byName : {false, true}) {
+        bar.SetByName(byName);
+        ASSERT_EQ(bar.Symbols().Count(), stored.Records().size());
+        for (size_t row = 0; row < stored.Records().size(); ++row)
+            EXPECT_NE(bar.Symbols().At(row).symbol, stored.Records()[row].symbol)
+                << "row " << row << ", by name " << byName;
+    }
+}
+
+TEST_F(NameBarFolders, AnExactSymbolWinsOverAnEarlierRowThatBeginsWithTheText) {
+    CStockNameBar bar;
+    bar.Open(Folders(), {0, true});
+    struct Case {
+        const char* text;
+        const char* selected;
+        int row;
+    };
+    // By name, ACMEX is shown in row 0 and ACME in row 3. Only this order tells an exact match
+    // from the first row that begins with the text: by symbol they are the same row.
+    for (const Case& c : {Case{"acm", "ACMEX", 0}, Case{"acme", "ACME", 3},
+                          Case{"ACMEX", "ACMEX", 0}, Case{"tools", "ACME", 3}}) {
+        bar.SymbolField().setText(c.text);
+        QTest::keyClick(&bar.SymbolField(), Qt::Key_Return);
+        EXPECT_EQ(SelectedSymbol(bar), c.selected) << c.text;
+        EXPECT_EQ(bar.SelectedRow(), c.row) << c.text;
+    }
+    // Without an exact match the shown order decides, so by symbol the same text finds ACME.
+    bar.SetByName(false);
+    EXPECT_TRUE(bar.Search("acm"));
+    EXPECT_EQ(SelectedSymbol(bar), "ACME");
+    EXPECT_EQ(bar.SelectedRow(), 0);
+}
+
 TEST_F(NameBarFolders, EnterSearchesSelectsAndASecondEnterOpens) {
     CStockNameBar bar;
     bar.Open(Folders(), {0, false});
@@ -325,6 +380,13 @@
     for (const Step& s : {Step{"i", "IBM"}, Step{"b", "IBM"}, Step{"m", "IBM"}}) {
         QTest::keyClicks(&bar.SymbolField(), s.typed);
         EXPECT_EQ(SelectedSymbol(bar), s.selected) << s.typed;
+    }
+    // The steps above stay on one row. Here the last character has to move the selection on.
+    bar.SymbolField().clear();
+    for (const Step& s : {Step{"a", "ACME"}, Step{"c", "ACME"}, Step{"m", "ACME"},
+                          Step{"e", "ACME"}, Step{"x", "ACMEX"}}) {
+        QTest::keyClicks(&bar.SymbolField(), s.typed);
+        EXPECT_EQ(SelectedSymbol(bar), s.selected) << bar.SymbolField().text().toStdString();
     }
     bar.SymbolField().clear();
     QTest::keyClicks(&bar.SymbolField(), "ms");
@@ -360,6 +422,20 @@
     QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<SOpened>{
                           {"ACMEX", "US", false}, {"IBM", "US", false}, {"IBM", "US", true}}));
+
+    // The same row opens another symbol once the order changes, and a row of the second market
+    // opens with that market's code.
+    opened.clear();
+    PressReturnOn(bar, 0);
+    bar.SetByName(true);
+    PressReturnOn(bar, 0);
+    PressReturnOn(bar, 3);
+    bar.SelectMarket(1);
+    PressReturnOn(bar, 0);
+    EXPECT_EQ(opened, (std::vector<SOpened>{{"ACME", "US", false},
+                                            {"ACMEX", "US", false},
+                                            {"ACME", "US", false},
+                                            {"0005", "HK", false}}));
 }
 
 TEST_F(NameBarFolders, AFileWrittenIntoTheMarketFolderAppearsWithinASecond) {
@@ -481,19 +557,24 @@
     ASSERT_EQ(list.model()->rowCount(), 100000);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), "S000000");
     EXPECT_EQ(list.model()->index(99999, 0).data().toString(), "S099999");
+    // The list starts at its top, so the row below comes into view only through the search.
+    EXPECT_TRUE(InView(bar, 0));
+    EXPECT_FALSE(InView(bar, 98765));
     // A lower-case search still finds the symbol and scrolls its row into view.
     bar.SymbolField().setText("s098765");
     QTest::keyClick(&bar.SymbolField(), Qt::Key_Return);
     EXPECT_EQ(SelectedSymbol(bar), "S098765");
-    EXPECT_TRUE(
-        list.viewport()->rect().contains(list.visualRect(list.model()->index(98765, 0)).center()));
+    EXPECT_EQ(bar.SelectedRow(), 98765);
+    EXPECT_TRUE(InView(bar, 98765));
     // Scrolling to the bottom moves that row out of view, so the first visibility check is not met
     // by every row.
     list.scrollToBottom();
-    EXPECT_TRUE(
-        list.viewport()->rect().contains(list.visualRect(list.model()->index(99999, 0)).center()));
-    EXPECT_FALSE(
-        list.viewport()->rect().contains(list.visualRect(list.model()->index(98765, 0)).center()));
+    EXPECT_TRUE(InView(bar, 99999));
+    EXPECT_FALSE(InView(bar, 98765));
+    // A search scrolls upwards as well.
+    EXPECT_TRUE(bar.Search("S000000"));
+    EXPECT_EQ(bar.SelectedRow(), 0);
+    EXPECT_TRUE(InView(bar, 0));
 }
 
 } // namespace
@@ -532,6 +613,18 @@
     EXPECT_EQ(bar.Symbols().Label(0), "Acme Extra Holdings");
     // The check mark follows the stored order each time a menu is made.
     EXPECT_TRUE(ActionNamed(*bar.MakeListMenu(0), "Order by &Name")->isChecked());
+    // The open actions follow the new order: by name, ACMEX is row 0 and ACME is row 3.
+    opened.clear();
+    ActionNamed(*bar.MakeListMenu(0), "&Open")->trigger();
+    ActionNamed(*bar.MakeListMenu(3), "Open in &New Chart")->trigger();
+    EXPECT_EQ(opened, (std::vector<SOpened>{{"ACMEX", "US", false}, {"ACME", "US", true}}));
+    // Choosing the order again returns to symbol order, where row 0 is ACME.
+    ActionNamed(*bar.MakeListMenu(-1), "Order by &Name")->trigger();
+    EXPECT_FALSE(bar.Settings().byName);
+    EXPECT_FALSE(ActionNamed(*bar.MakeListMenu(0), "Order by &Name")->isChecked());
+    opened.clear();
+    ActionNamed(*bar.MakeListMenu(0), "&Open")->trigger();
+    EXPECT_EQ(opened, (std::vector<SOpened>{{"ACME", "US", false}}));
 }
 
 TEST_F(NameBarFolders, FavouritesMenuAddsTheChartSymbolDeletesAndOpensTheOrganiser) {
